The protected-children tree test builds its five-folder package by splicing argument lists in every add call, so the folder name sits among raw option strings and is easy to misread. Make each setup step show plainly its name, extra options and expected ID, with the same items created.

The setup keeps a list called `folder` holding `--type`, `Folder/Directory` and a trailing `--name`. Each of the five `add` calls then appends another list, whose first element has to be the caption, because the shared list ends in an option still waiting for its value. Nothing in the code states that dependency. If someone put `--parent` first in the appended list, `--parent` would land where the name belongs. The calls below the vault concatenate three lists, which makes the name and the parent harder to pick out.

A local lambda, `addFolder`, fits better. It takes the name as its own parameter and any further options as a list that defaults to empty, so `--name` and its value are written side by side once. Renaming `folder` or adding a comment about its order would leave the repetition and the hidden rule in place. I keep the lambda inside the test because it uses `package`, and these five calls are what it serves. It returns the ID from `add`, and `QCOMPARE` stays in the test body. A failing `QCOMPARE` returns from the function it is in, so inside the lambda it would not stop the test, and the failure would no longer point at the step that went wrong.

The arguments must reach the tool unchanged and in the same order. For Open, the present code passes `--type`, `Folder/Directory`, `--name`, `Open`, and `addFolder` with only a name builds the same four strings. For Inside, both forms give those first three strings, then `Inside`, `--parent`, `2`, and the two strings of `unlocked`. The vault still gets `--password-file` and `newPassword` after its name.

No new case is needed. The expected IDs 1 to 5 are still compared one by one, so a name or option that went missing and made `add` fail would show at its own step. `unlocked` is still passed explicitly for Inside and Deeper, because only those two go below the vault, and hiding it in the lambda would blur that point.

@@ -254,21 +254,23 @@
     const QString newPassword = workFile(QStringLiteral("new-password.txt"));
     // Only the first line is the password.
     QVERIFY(test::writeFileBytes(newPassword, "s3cret\nnot this\n"));
-    const QStringList folder{QStringLiteral("--type"), QStringLiteral("Folder/Directory"), QStringLiteral("--name")};
-    QCOMPARE(add(package, folder + QStringList{QStringLiteral("Open")}), 1);
-    QCOMPARE(
-        add(package, folder + QStringList{QStringLiteral("Vault"), QStringLiteral("--password-file"), newPassword}), 2);
+    // Adds a folder with the name and any further options; gives its ID.
+    const auto addFolder = [&](const QString& name, const QStringList& options = {}) {
+        return add(package, QStringList{QStringLiteral("--type"), QStringLiteral("Folder/Directory"),
+                                        QStringLiteral("--name"), name} +
+                                options);
+    };
+    QCOMPARE(addFolder(QStringLiteral("Open")), 1);
+    QCOMPARE(addFolder(QStringLiteral("Vault"), {QStringLiteral("--password-file"), newPassword}), 2);
     // Adding below the vault needs its password.
     const QString unlock = workFile(QStringLiteral("unlock.txt"));
     QVERIFY(test::writeFileBytes(unlock, "2=s3cret\n"));
     const QStringList unlocked{QStringLiteral("--item-password-file"), unlock};
     // Items 3 and 4 go below the vault, which add accepts only with the vault's password given
     // through --item-password-file.
-    QCOMPARE(add(package, folder + QStringList{QStringLiteral("Inside"), QStringLiteral("--parent"), "2"} + unlocked),
-             3);
-    QCOMPARE(add(package, folder + QStringList{QStringLiteral("Deeper"), QStringLiteral("--parent"), "3"} + unlocked),
-             4);
-    QCOMPARE(add(package, folder + QStringList{QStringLiteral("After")}), 5);
+    QCOMPARE(addFolder(QStringLiteral("Inside"), QStringList{QStringLiteral("--parent"), "2"} + unlocked), 3);
+    QCOMPARE(addFolder(QStringLiteral("Deeper"), QStringList{QStringLiteral("--parent"), "3"} + unlocked), 4);
+    QCOMPARE(addFolder(QStringLiteral("After")), 5);
 
     // The record holds the enciphered password, never the plain one.
     const std::optional<TNodeData> vault = storedRecord(package, 2);
